The parameter collection's tests read its members only by walking the member list. The plug-in asks for a member by its alias name, and no test here covers that path. Some alias names are also names of items that a different member carries, so a lookup that mixed the two up would go unnoticed.

Please cover lookup by name: every member must be found under its own alias name, shared names must lead to the member with that alias, and an item name or shortened alias that no member bears must find nothing. The existing checks stay as they are.

The tests for profil_par treat the collection as a list. The fixture's membersOf hands out the member set, and the loop I care about iterates over items(), checking each member's help, description and name prefix. It then collects the names, so that the total of 140 distinct names can be checked at the end. Nothing there asks the set for a member by name, although the alias name is what tells the members apart.

That matters because of how the collection is used. CAttributeCalculation::readMemberValue and readMemberObject both take a member name, and the recording host resolves such a request through getMemberSet()->getItem. The path from a name to a member is therefore the one that the callbacks depend on. A lookup that returned a neighbouring member, or that compared against the item's name instead of the alias, would leave the present loop green.

The confusing case is real in this collection. The member std_func3_TOT_total_value carries the item std_DevMat_V0H0, while std_DevMat_V0H0 is also the alias of a different member, which carries trans1_volume_flow_value. Today a lookup of "std_DevMat_V0H0" is never made in these tests, so either answer would pass. With the new rows the answer must be the member with that alias, whose definition has the id trans1_volume_flow_value. A lookup by item name would return the member whose item is std_DevMat_V0H0, and both the name check and the id check would then fail.

For the general case I extend the existing loop instead of writing a second one. It already visits every member, and it already establishes that the names are unique. Uniqueness is what makes a strict expectation possible: getItem, given member.name(), has to return the address of that same member. I compare pointers because the object model's rule is that a get method returns a borrowed pointer to a part of the object. Comparing only the item ids would be weaker, since 24 members carry std_Not_implemented and could stand in for one another unnoticed.

The opposite direction needs its own test. A name that no member bears should give null, and the recording host already treats a null from getItem as "not found". I have to pick names that are certainly absent, and the loop helps here too, because it requires every alias to start with "std_". Any name without that prefix is safe. For example, "func2_TOT_set_tot" is an item name and also the tail of the alias std_func2_TOT_set_tot, so it catches both a lookup by item and a comparison that accepts a partial match. It is not looked up at present, and the new test expects nullptr for it. I avoid inventing absent names that start with "std_", because I would first have to check them against all 140 aliases.

The lookup goes into a small fixture helper, memberNamed, next to membersOf. It needs a cast to a non-const CDDCollection, because the recording host calls getMemberSet on a non-const collection and I do not want to assume that a const overload exists. Keeping that cast in one place leaves the tests readable. The helper returns a pointer to const, so no test can alter the collection through it. It passes null on, because null is the expected answer in one of the tests.

I considered going through the host's getMemberObject instead. That would create a fresh object from the member's definition, so the identity of the member would be lost, and the test would exercise the recording host as much as the collection. Asking the member set directly keeps the subject of these tests where it belongs.

Two comments have to follow the change. The opening comment lists what is verified about the collection, and the comment above the loop names the checks made on each member, so both should mention the lookup. The totals of 140 names and 24 unimplemented items are unaffected, because a lookup only reads the set. In the shared-name test I assert that the pointer is not null before reading the name, and that the definition is present before calling getID, so a failed lookup is reported as a failure and does not crash the test.

@@ -1,5 +1,6 @@
 // The parameter collection: 140 members in order, each with its alias name, the variable it carries
-// and its description; every help empty; the label empty; no call to the host.
+// and its description; each found by its alias name; every help empty; the label empty; no call to
+// the host.
 #include "ItemTest.h"
 
 #include <set>
@@ -20,6 +21,13 @@
         const CDDMemberSet* set = static_cast<const CDDCollection&>(*obj).members();
         EXPECT_NE(set, nullptr);
         return *set;
+    }
+
+    // Returns the member of obj that the set finds under this alias name, or null when it finds
+    // none. The pointer points into obj, like the reference from membersOf.
+    const CDDMember* memberNamed(const std::unique_ptr<CDDObject>& obj, const CStrPP& name)
+    {
+        return static_cast<CDDCollection&>(*obj).getMemberSet()->getItem(name);
     }
 };
 
@@ -104,8 +112,8 @@
     }
 }
 
-// Goes through every member once, checking help, description and name prefix, and collecting names
-// and not-implemented items for the totals at the end.
+// Goes through every member once, checking help, description, name prefix and lookup by name, and
+// collecting names and not-implemented items for the totals at the end.
 TEST_F(ParameterCollectionTest, EveryHelpEmptyEveryNameUniqueEveryDescriptionGiven)
 {
     auto obj = run(ITEM(profil_par));
@@ -121,6 +129,9 @@
         // std::set drops duplicates, so reaching 140 entries for 140 members means no two names
         // are equal.
         names.insert(member.name().str());
+        // As no two names are equal, the lookup must give this very member and not merely one with
+        // the same item.
+        EXPECT_EQ(memberNamed(obj, member.name()), &member);
         // The bool adds 0 or 1. The total must be 24, although the table in the previous test
         // shows only four of these members.
         notImplemented += member.definition()->getID() == item::std_Not_implemented;
@@ -129,4 +140,41 @@
     EXPECT_EQ(notImplemented, 24);
 }
 
+// A name can be the alias of one member and the item of another. The lookup goes by the alias.
+TEST_F(ParameterCollectionTest, SharedNameFindsTheMemberWithThatAlias)
+{
+    struct Row {
+        const char* name;
+        std::int32_t item;
+    };
+    const Row rows[] = {
+        // The first name is also the item that the second member carries.
+        {"std_DevMat_V0H0", item::trans1_volume_flow_value},
+        {"std_func3_TOT_total_value", item::std_DevMat_V0H0},
+        // Here alias and item have the same name.
+        {"std_DevMat_V8H5", item::std_DevMat_V8H5},
+    };
+    auto obj = run(ITEM(profil_par));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CDDMember* member = memberNamed(obj, row.name);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->name().str(), row.name);
+        ASSERT_TRUE(member->definition().has_value());
+        EXPECT_EQ(member->definition()->getID(), row.item);
+    }
+}
+
+// Every alias starts with "std_", so none of these is one: three are names of items that members
+// carry, and the last is an alias without its prefix.
+TEST_F(ParameterCollectionTest, NameThatIsNoAliasFindsNoMember)
+{
+    auto obj = run(ITEM(profil_par));
+    for (const char* name : {"phys_serial_num", "trans1_volume_flow_value", "func2_TOT_set_tot",
+                             "Operating_hours"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(memberNamed(obj, name), nullptr);
+    }
+}
+
 }  // namespace items_parameter_collection_test
